A saved record whose name starts with a dash cannot be opened by that name: `campovista -nord.GRF` is refused as an unknown option, and so is the customary `--` that should mark where the options stop. Scripts that pass on whatever file name they are given stumble over this. Please accept `--` as the end of the options, so that what follows it is taken as the record and has no say in the choice of server. Also accept `--month=MM` beside `--month MM`, as `--server=URL` already is. The help text should describe both.

The scan in `ReadCommandLine` sorts each argument by how it begins. Anything with two dashes that is not a known option goes to `unknown`, and so does anything longer than a single dash that is in neither Qt table. That rule suits typing errors such as `-server`, but it leaves no way to say that an argument is a file name. A record called `-nord.GRF` is therefore refused unless the user thinks of writing `./-nord.GRF`.

The usual remedy is a bare `--`, but today it falls into the same trap. It starts with two dashes, so the branch that tests `arg.startsWith(u"--")` refuses it as an unknown option too. The other gap is smaller: `--server=` has a branch of its own, while `--month=11` is refused, although the two options otherwise read alike. Both are faults in how arguments are told apart, so I treat them together.

Take the arguments `campovista`, `--`, `-nord.GRF`. Under the present lines the loop reaches index 1, finds `--` and returns `Refused` with `campovista: unknown option "--" (see campovista --help)`. Under the new lines the options end at index 1, so the loop has nothing to look at. The remaining list holds `-nord.GRF`, which becomes `recordFile`. As no month is given, `monthNumber` is 0.

The simplest approach would be a flag inside the loop, set when `--` is met. It is not enough, because of the server. `ChooseServer` is handed the whole argument list and looks for `--server` in it on its own. With `campovista -- --server=x.GRF`, the loop would take the last argument as a record while the server choice would probably take `x.GRF` as a URL and refuse it. The server choice has to receive only the arguments before the `--`.

A flag also comes too late for help. `--help` returns from the middle of the loop, and the text it builds shows the server in use. With `campovista --help -- --server=x.GRF`, the scan stops at index 1, before any `--` has been seen, yet `ChooseServer` would still get the argument at index 3. So I want the end of the options known before the scan starts. I compute it first in `optionsEnd` and pass the shortened list `options` to both calls of `ChooseServer`.

Finding that end is not a plain search for the first `--`, because a `--` can stand where an option expects its value. The scan already steps over the argument after `--server` without looking at it, and over the one after a Qt option that takes a value. `optionsEnd` must step over the same arguments, or the two would disagree. In `campovista --server -- R.GRF` the `--` is the server's value, which is still for `ChooseServer` to judge, and `R.GRF` is still an ordinary record.

That is why the table of Qt options with a value has to move out of `ReadCommandLine`. Both the search for the end and the scan need it, and two copies would drift apart. I put it behind `isQtValueOption`, with the same entries and still as a function-local static, so nothing is built before it is first asked for. The table of flags without a value stays where it is, since only the scan uses it, and its comment now speaks of flags.

This rule has a useful consequence for `--month`. An argument directly after `--month` is always its value, even when it is `--`. So if the loop steps onto `--month` and a next argument exists, that argument lies before the end of the options. The loop can therefore keep indexing `arguments` directly with `end` as its bound, and reading the month's value needs no change.

For `--month=11` followed by `R.GRF`, the present lines refuse the first argument with `unknown option "--month=11"`. The new branch takes the text after the equals sign, so `month` is `11` and `basic::MonthNumber` gives 11, just as for the two-argument form. The joined form feeds the same variable, so the checks after the loop apply to it as well, and when both forms are given the later one counts.

An empty joined value needs care. The code after the loop uses a null `month` to mean that the option was never given, and I do not want `--month=` to depend on whether an empty piece of a string is null or merely empty. The new branch therefore refuses it on the spot with `--month needs a value`. That is also the more helpful message, because a value is exactly what is missing.

The rule of one record at a time must hold across the `--`. `campovista a.GRF -- b.GRF` names two records, and so does `campovista -- a.GRF b.GRF`. Both get the existing refusal, which I put in a small lambda so that the scan and the second loop give the same text. A `--` with nothing after it leaves `recordFile` as it was, so `campovista --` is simply a run without a record.

One thing remains to be checked outside this function. `main` calls `ReadCommandLine` before Qt starts, and Qt probably gets the full argument vector afterwards, including what follows the `--`. A record named exactly like a Qt flag, `-reverse` for instance, could then be opened as a record and also heeded by Qt. That is a very unlikely file name, and since only one argument may follow the `--`, a Qt option there finds no value after it.

The help text has to follow, as it is where a user would look after a refusal. The synopsis gains `[--]` before the record, the option list gains an entry for it, and one sentence says that a value may be joined to its option. None of these lines contains a percent sign, so the numbered placeholders are unaffected. The comment at the head of the file says that the server is chosen from the whole argument list, which stops being true and needs rewording.

Tests can call `ReadCommandLine` as the present ones do, with an empty environment value and empty settings files. They should pin down that `-- -nord.GRF` and `-- --help` give a run with that record, and that `--month=11 R.GRF` gives month 11 while `--month=` is refused. A second record on either side of the `--` should be refused. The most telling case is `-- --server=x.GRF`: it should give a run with the same `serverUrl` as a command line without any arguments, because it fails if the server choice still sees the whole list.

@@ -2,8 +2,9 @@
  * Reads the arguments into one CommandLine: help, version, a refusal with its one-line reason, or
  * a run with the chosen server, the notes to show and an optional record and month. Arguments are
  * scanned left to right, and the first help, version or refusal found ends the scan, so "--help
- * --bogus" gives help while "--bogus --help" is refused. The server is chosen from the whole
- * argument list, the environment value and the settings files only after every option has passed.
+ * --bogus" gives help while "--bogus --help" is refused. A "--" ends the options: what follows it
+ * is a record, whatever it looks like. The server is chosen from the arguments before the "--", the
+ * environment value and the settings files only after every argument has passed.
  * Its notes and the export folder's problems are made printable for a terminal.
  */
 #include "commandline.h"
@@ -23,7 +24,7 @@
 QString usage(const diruz::ServerChoice &server, const desktop::SettingsFiles &files)
 {
     return QStringLiteral(
-               "Usage: campovista [--server URL] [[--month MM] RECORD.GRF]\n"
+               "Usage: campovista [--server URL] [[--month MM] [--] RECORD.GRF]\n"
                "\n"
                "The desktop client of the diruz ZOK radio-monitoring service: the month's\n"
                "records of the data server in a grid, one record as charts.\n"
@@ -40,6 +41,10 @@
                "  --month MM     the month of RECORD.GRF, 1 to 12\n"
                "  --help, -h     this text\n"
                "  --version      the program's version\n"
+               "  --             the end of the options: RECORD.GRF comes next, even\n"
+               "                 when its name starts with a dash\n"
+               "\n"
+               "A value may also be joined to its option: --server=URL, --month=MM.\n"
                "\n"
                "The data server in use:\n"
                "  %1\n"
@@ -81,20 +86,11 @@
         note = basic::TerminalText(note);
     return notes;
 }
-} // namespace
-
-CommandLine ReadCommandLine(const QStringList &arguments, const QString &environment,
-                            const desktop::SettingsFiles &files)
-{
-    // The bare file name of the program, which prefixes every refusal; it is empty when there are
-    // no arguments at all.
-    const QString program = arguments.isEmpty() ? QString() : QFileInfo(arguments[0]).fileName();
-    const auto refuse = [&program](const QString &reason) {
-        return CommandLine{CommandLine::Refused, program + QStringLiteral(": ") + reason, {}, {}, {}, 0};
-    };
-    // Qt's own options, with a value and without: anything else of one dash
-    // is a typing error (-server for --server, say), not to be passed over.
-    static const QStringList qtValueOptions = {
+
+// Whether this is one of Qt's own options that take the next argument as their value.
+bool isQtValueOption(const QString &arg)
+{
+    static const QStringList options = {
         QStringLiteral("-platform"),   QStringLiteral("-platformpluginpath"), QStringLiteral("-platformtheme"),
         QStringLiteral("-plugin"),     QStringLiteral("-qmljsdebugger"),      QStringLiteral("-style"),
         QStringLiteral("-stylesheet"), QStringLiteral("-session"),            QStringLiteral("-display"),
@@ -105,6 +101,41 @@
         QStringLiteral("-fg"),         QStringLiteral("-foreground"),         QStringLiteral("-btn"),
         QStringLiteral("-button"),     QStringLiteral("-im"),                 QStringLiteral("-inputstyle"),
         QStringLiteral("-ncols")};
+    return options.contains(arg);
+}
+
+// Whether the argument after this one is its value, whatever that value looks like.
+bool takesNextArgument(const QString &arg)
+{
+    return arg == u"--server" || arg == u"--month" || isQtValueOption(arg);
+}
+
+// The index of the "--" that ends the options, or the number of arguments when there is none. A
+// "--" in the place of an option's value is that value, and ends nothing.
+qsizetype optionsEnd(const QStringList &arguments)
+{
+    // Index 0 is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == u"--")
+            return i;
+        if (takesNextArgument(arguments[i]))
+            ++i;
+    }
+    return arguments.size();
+}
+} // namespace
+
+CommandLine ReadCommandLine(const QStringList &arguments, const QString &environment,
+                            const desktop::SettingsFiles &files)
+{
+    // The bare file name of the program, which prefixes every refusal; it is empty when there are
+    // no arguments at all.
+    const QString program = arguments.isEmpty() ? QString() : QFileInfo(arguments[0]).fileName();
+    const auto refuse = [&program](const QString &reason) {
+        return CommandLine{CommandLine::Refused, program + QStringLiteral(": ") + reason, {}, {}, {}, 0};
+    };
+    // Qt's own flags, which take no value. An option of one dash that is neither one of these nor
+    // a Qt option with a value is a typing error (-server for --server, say), not to be passed over.
     static const QStringList qtFlags = {QStringLiteral("-reverse"), QStringLiteral("-widgetcount"),
                                         QStringLiteral("-nograb"),  QStringLiteral("-dograb"),
                                         QStringLiteral("-sync"),    QStringLiteral("-cmap"),
@@ -112,14 +143,21 @@
     const auto unknown = [&](const QString &arg) {
         return refuse(QStringLiteral("unknown option \"%1\" (see %2 --help)").arg(arg, program));
     };
+    const auto secondRecord = [&] {
+        return refuse(QStringLiteral("one record at a time (see %1 --help)").arg(program));
+    };
+    // Found before the scan, since --help can end the scan ahead of the "--". ChooseServer looks for
+    // --server by itself, so it is given these arguments and not a record that looks like one.
+    const qsizetype end = optionsEnd(arguments);
+    const QStringList options = arguments.mid(0, end);
     QString recordFile;
     QString month;
     // Index 0 is the program itself.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
+    for (qsizetype i = 1; i < end; ++i) {
         const QString &arg = arguments[i];
         if (arg == u"--help" || arg == u"-h") {
             // Help still chooses a server, so the text can show which one a run would use.
-            const diruz::ServerChoice server = diruz::ChooseServer(arguments, environment, files);
+            const diruz::ServerChoice server = diruz::ChooseServer(options, environment, files);
             return {CommandLine::Help, usage(server, files), {}, notesOf(server, program, files), {}, 0};
         }
         if (arg == u"--version")
@@ -137,12 +175,18 @@
             month = arguments[i];
         } else if (arg.startsWith(u"--server=")) {
             continue;
+        } else if (arg.startsWith(u"--month=")) {
+            // The same as --month with its value apart; an empty value is refused here, so that it
+            // is never mistaken for a month that was not given.
+            month = arg.mid(arg.indexOf(u'=') + 1);
+            if (month.isEmpty())
+                return refuse(QStringLiteral("--month needs a value"));
         } else if (arg.startsWith(u"--")) {
             return unknown(arg);
         } else if (arg.startsWith(u'-') && arg.size() > 1) {
             // A Qt option that takes a value skips that value too, so "-style fusion" leaves no
             // stray "fusion" to be read as a record.
-            if (qtValueOptions.contains(arg))
+            if (isQtValueOption(arg))
                 ++i;
             else if (!qtFlags.contains(arg))
                 return unknown(arg);
@@ -151,8 +195,15 @@
             // plain argument is refused below.
             recordFile = arg;
         } else {
-            return refuse(QStringLiteral("one record at a time (see %1 --help)").arg(program));
+            return secondRecord();
         }
+    }
+    // What follows the "--" is a record and never an option; without a "--" nothing is left here.
+    const QStringList afterOptions = arguments.mid(end + 1);
+    for (const QString &arg : afterOptions) {
+        if (!recordFile.isEmpty())
+            return secondRecord();
+        recordFile = arg;
     }
     // A null month means --month was never given; a month that was given but that MonthNumber
     // turns into 0 is refused next.
@@ -164,7 +215,7 @@
         return refuse(QStringLiteral("--month goes with a record file"));
     // The server is chosen only now, so an option error is reported before any problem with the
     // server.
-    const diruz::ServerChoice server = diruz::ChooseServer(arguments, environment, files);
+    const diruz::ServerChoice server = diruz::ChooseServer(options, environment, files);
     if (!server.error.isEmpty())
         return {CommandLine::Refused, server.error, {}, {}, {}, 0};
     return {CommandLine::Run, {}, server.url, notesOf(server, program, files), recordFile, monthNumber};
